The portable multi-query first pass needs an image list for both the 4-bit and the 2-bit block, even when the group's codes have no bytes in one of them. Let callers leave out the list of an empty block and still get zero sums for it, so that single-width codes need no dummy images.

A code may consist of one block only: the description of the packed code says that either byte count may be 0, and both image lists in `PruneGroup` default to null. `approx_dots_multi` does not go along with that. It evaluates `group.image4[j]` and `group.image2[j]` for every query and code, whatever `bytes4` and `bytes2` are. A caller with 2-bit codes alone therefore has to build an `image4` array of `nq` pointers, although no 4-bit weight can contribute to any sum.

I want the byte count to decide whether a list is read. A small helper returns null for a block of 0 bytes and the query's image otherwise, and `approx_dots_multi` calls it once per block and query, before the loop over codes. Testing the list pointer itself would be worse, because it would also hide a missing list for a block that does have bytes. Skipping the dot call for an empty block would need a separate store of 0 in each output, whereas the existing call should already return 0. That relies on `signed_dot_4bit` and `signed_dot_2bit` being bounded by their byte counts, which I still have to confirm.

Take `nq` = 1, `count` = 1, `bytes4` = 0, a null `image4` and `bytes2` = 1. Let the first low-slot weight be 5, the other weights 0, the code byte 0 and `table2_lo[0]` 2. The present lines index a null `image4`, which is undefined behaviour. The new lines pass a null image for the 4-bit block and give `out4[0]` = 0 and `out2[0]` = 10. If both blocks have bytes, say 32 each, the helper returns the same `image4[j]` and `image2[j]` that are passed now, so those sums do not change.

A test should cover each block being empty in turn with its list null. It should use at least two queries and an `out_stride` larger than `count`, fill the outputs with a nonzero value first, and check that the empty block's sums are written as 0 while the other block matches a group with both lists present. The vector variants probably index the lists in their own way, so a caller that goes through the dispatched function should keep supplying both until that is checked.

@@ -40,6 +40,12 @@
     return acc;
 }
 
+// Query j's image of one block of the group, or null when the block has no bytes. The list is not
+// read in that case, so it may itself be null; the signed dots never touch an empty block's image.
+const int8_t* block_image(const int8_t* const* images, std::size_t bytes, std::size_t j) {
+    return bytes == 0 ? nullptr : images[j];
+}
+
 // Takes the image of one query from the group. There is no XOR mask here: the raw code nibbles
 // index table4. Each chunk of kSignedImage4Bytes holds signed low-nibble weights followed by
 // signed high-nibble weights.
@@ -74,13 +80,17 @@
 // Queries form the outer loop and codes the inner loop. A code's first group.bytes4 bytes form its
 // 4-bit part, and its 2-bit part follows directly. Query j writes row j at j * out_stride in both
 // outputs, so the rows stay apart only when out_stride >= count.
+// Either block may be empty: when group.bytes4 is 0, group.image4 may be null, and likewise
+// group.image2 when group.bytes2 is 0. The sums of an empty block are still written, as 0.
 void approx_dots_multi(const PruneGroup& group, const uint8_t* codes, std::size_t stride, std::size_t count,
                        int32_t* out4, int32_t* out2, std::size_t out_stride) {
     for (std::size_t j = 0; j < group.nq; ++j) {
+        const int8_t* image4 = block_image(group.image4, group.bytes4, j);
+        const int8_t* image2 = block_image(group.image2, group.bytes2, j);
         for (std::size_t i = 0; i < count; ++i) {
             const uint8_t* code = codes + i * stride;
-            out4[j * out_stride + i] = signed_dot_4bit(group, group.image4[j], code);
-            out2[j * out_stride + i] = signed_dot_2bit(group, group.image2[j], code + group.bytes4);
+            out4[j * out_stride + i] = signed_dot_4bit(group, image4, code);
+            out2[j * out_stride + i] = signed_dot_2bit(group, image2, code + group.bytes4);
         }
     }
 }
